When the server answers an update request with an HTTP failure such as 404, the updater still treats the error page as the requested file, so a long page can be reported as too large. Stop at the failing status and report it, so that the diagnostics name the real cause.

The `metaDataChanged` handler looks only at the declared length, and a length over the limit ends the transfer before the body arrives. It never asks whether the answer is the requested file or an error page. The status becomes the error code only in the `finished` handler, which a transfer that has already ended no longer reaches. This matters most for the feed's signature, because its fetch passes `FeedSignature::signatureSize` as the limit, and an ordinary error page is probably longer than that.

Take a limit of 64 bytes and a 404 whose page declares 500 bytes. Today the handler answers with `UpdateError::tooLarge` and the text "More than 64 bytes", although the file is simply missing. With the status checked first, the answer has code 404, and its text names the address and the server's reason phrase. A 200 that declares 500 bytes under the same limit still ends as `tooLarge`, because the length check follows for every status below 400.

I could instead read the error page, throw it away and wait for `finished`, but that spends time and traffic on bytes nobody wants, and it needs its own rule for a very long page. The headers already say enough, and this handler already ends transfers through `finish`. At that point Qt has probably not set `errorString()` yet, so I build the text myself, following the wording of Qt's own message. The address goes through `QUrl::RemoveUserInfo`, which keeps credentials out of it.

I leave 407 out, because Qt maps it to a proxy error, which `isConnectionError` should treat as a network failure; that answer continues to the existing handling. The status fallback in `finished` remains useful for endings such as too many redirects, but its comment needs to say so. A test should pin a 404 with a page over the limit, a 503 without a declared length, and a 404 with a sink, which should receive no chunk.

@@ -168,6 +168,16 @@
         return UpdateError::ours(UpdateError::tooLarge, QStringLiteral("More than %1 bytes").arg(transfer->maxBytes));
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, transfer, finish, tooLarge] {
+        // A failing status ends the transfer at the headers: its page is not the file that was asked
+        // for, so it must not count against the limit or reach the sink.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // 407 is left to `finished`, where Qt's proxy error counts as one of the connection.
+        if (status >= 400 && status != 407) {
+            const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+            return finish(UpdateError::ours(status,
+                                            QStringLiteral("Error transferring %1 - server replied: %2")
+                                                .arg(reply->url().toDisplayString(QUrl::RemoveUserInfo), reason)));
+        }
         // A declared length over the limit ends the transfer before its body arrives.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A server may leave the length out; the transfer then goes on, and the count in `take`
@@ -213,8 +223,9 @@
         if (isConnectionError(error))
             return finish(UpdateError::network(error, reply->errorString()));
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // An HTTP failure keeps its status as the code, so a missing page gives 404. Without a
-        // status the attribute reads as 0, and Qt's error number is used instead.
+        // A status of 400 or more, apart from 407, has as a rule ended the transfer at its headers.
+        // What still comes here keeps its status as the code, for example after too many redirects.
+        // Without a status the attribute reads as 0, and Qt's error number is used instead.
         finish(UpdateError::ours(status ? status : error, reply->errorString()));
     });
 }
